The simulated GPRS module repeats the name and byte size of every plain record (simple control, simple query, centre, clock, transfer, temporary, area, flags) wherever that record is read, written or preset. If one of the repeated numbers or names is wrong, the module pads or cuts what it keeps, or reads from a different record, and nothing points to the mistake. State each plain record's name and sizes in one place and have its reads, its writes and the demo clock use that. All answers, refusals, length checks and stored names must stay exactly as they are.

The module's rules pass a record's name and size as bare literals. `KeptRead(0xC01D, "simple-control", 438, true)` and `KeptWrite(0xC020, "simple-control", 438)` describe the same record, yet nothing connects them except two strings and two numbers that happen to agree. Across the rule table and the demo setup there are seventeen such name and size pairs for only eight records. The clock alone has three: its write `0xC04C`, the combined read `0xC04E`, and the preset in `AddSimDemoGprs`.

The comment above `Kept` already names the danger: readers and writers must pass the same size, because another one would pad or cut what is kept. That is a rule every caller has to follow by hand. A mistake compiles and still produces an answer. The literals agree today, so I am not fixing a wrong answer. I am removing the way in which a wrong one could slip in unnoticed.

A concrete slip shows the effect. Suppose `0xC020` said 448, which is the size of the neighbouring simple-query record, while `0xC01D` still said 438. A write with 438 bytes of data would then fail `data.size() < size` and get no answer at all, although it is a complete record. A write with 448 bytes would be confirmed, and by the comment on `Kept` the next read would cut the record back to 438. A misspelt name is worse: the write would be confirmed, and the read would return zeros from another record.

So I want one description per record, holding its name and its size, and I want the rules to take that description instead of two loose values. `TPlainRecord` is a small aggregate for this, with one constant for each of the eight records. `KeptRead` and `KeptWrite` then take a `const TPlainRecord&`. The read and the write of one record name the same constant, so they cannot disagree on its size, and a misspelt constant does not compile.

Plain integer constants such as a `ClockBytes` would be the smaller step, and the code already does this with `GroupBytes` and `PartBytes`. It would only solve half of the problem, because the name would still be a repeated string, and a name could still be paired with another record's size. Name and size belong together, so I keep them together.

I leave the groups and report parts on the form of `Kept` that takes a name and a size. Their names are computed from index bytes in the request, as `ReportName(quint8(data[0]), quint8(data[1]))` shows, so a fixed constant cannot describe them. Their sizes, 871 and 598, already have constants of their own. A lookup that turns request data into a description would be possible, but it adds machinery for a problem those records mostly do not have. The new overload of `Kept` simply forwards to the existing one, so there is still a single function that touches the memory.

The flags record needs one more fact. Its write `0xC086` demands two bytes of data but keeps only the first, and for that reason alone it has a handler written out in full. Apart from that length check, the handler repeats what `KeptWrite` does: no answer to short data, `SimRefused` while `RefuseWrites` is set, otherwise store the front of the data and answer `SimDone`. I describe the second byte as `SpareBytes`, and the handler becomes an ordinary `KeptWrite(0xC086, Flags)`.

Giving the flags record a size of 2 instead would look simpler, but it would be wrong. The read `0xC084` would then answer with two bytes where it answers with one today, and the stored item would grow as well. The size of the record and the length required of a write are different things here, so the description keeps them apart. `WriteBytes()` adds them, and only the length check in `KeptWrite` uses that sum. For the other seven records `SpareBytes` stays 0, so the sum is simply the size.

Here is the flags write with actual values. With data `01`, the present handler sees a size of 1, which is less than 2, and returns `std::nullopt`. Under the new rule `WriteBytes()` is 1 + 1 = 2, so the same data again gets no answer. With data `01 00`, the present handler keeps `01` and answers `F8`. The new rule passes the length check, keeps `data.left(1)`, which is `01`, and answers `F8`. While the module refuses writes, both answer `F5` to `01 00` and keep what was there, and both stay silent on `01`, because the length is checked first.

The combined read `0xC04E` is the other place to check. On the demo module with no centre written, it returns 16 zero bytes, then the single zero byte, then the preset clock `1a 0c 0c 07 08 1e 00`, which makes 24 bytes. With `Kept(d, Centre) + char(0) + Kept(d, Clock)` the sizes are still 16 and 7 and the order is the same, so the answer is byte for byte what it was.

The stored names must not move. `Memory` is a public member of `TSimDevice`, so a test may look up an item directly by its key. The constants carry the same strings as the literals, and the overload hands them to the same function, so every key stays as it is. The signatures of `RegisterSimGprsKinds` and `AddSimDemoGprs` also stay, which matters because the demo and several tests call them.

The constants are `QByteArray` objects at namespace scope, so they are built during static initialization. `Slot` already works this way in the same namespace. The rules are built only when `RegisterSimGprsKinds` is called, and the callers I know of do that at run time, so the order of initialization gives no new trouble. The lambdas in `KeptRead` and `KeptWrite` capture with `[=]`. Although the parameter is a reference, that copies the whole description, so a rule does not depend on the lifetime of what it was given.

`AddSimDemoGprs` needs the same treatment, because it stores the clock directly and not through a request. With `Kept(module, Clock)` it uses the very record that `0xC04C` writes and `0xC04E` reads. The comment there says that the clock is stored under the name and size that the clock write uses, and that now follows from the code instead of depending on care.

A test should pin the behaviour and not the description. For each of the plain records that has its own read, it can write a pattern of exactly the required length, read it back and compare the size and the bytes. One byte less should get no answer. The flags deserve their own case: one byte of data is ignored, two bytes are confirmed, and the read returns one byte. Another case can set `RefuseWrites` and check that a full write gets `F5` and changes nothing, while a short one stays unanswered. Finally, the demo module's `0xC04E` answer should be the 24 bytes worked out above. All of these should hold before and after the rewrite.

@@ -25,6 +25,31 @@
 
 const QByteArray Slot = QByteArrayLiteral("gprs");
 
+// A record with a fixed name: no byte of a request picks it. The rules that read or write it take its
+// name and sizes from here, so they cannot disagree on them.
+struct TPlainRecord {
+    QByteArray Name;
+    int Size = 0;
+    // Bytes that a write must carry behind the record; they are required but not kept.
+    int SpareBytes = 0;
+
+    // The shortest data that a write of the record accepts.
+    int WriteBytes() const { return Size + SpareBytes; }
+};
+
+// The simple-control block has two forms, each kept as a record of its own.
+const TPlainRecord SimpleControl{.Name = QByteArrayLiteral("simple-control"), .Size = 438};
+const TPlainRecord SimpleQuery{.Name = QByteArrayLiteral("simple-query"), .Size = 448};
+// The message centre and the clock are written apart but read together.
+const TPlainRecord Centre{.Name = QByteArrayLiteral("centre"), .Size = 16};
+const TPlainRecord Clock{.Name = QByteArrayLiteral("clock"), .Size = 7};
+// The two number lists.
+const TPlainRecord Transfer{.Name = QByteArrayLiteral("transfer"), .Size = 720};
+const TPlainRecord Temporary{.Name = QByteArrayLiteral("temporary"), .Size = 798};
+const TPlainRecord Area{.Name = QByteArrayLiteral("area"), .Size = 6};
+// A write of the flag byte must carry two bytes, though only the first is kept.
+const TPlainRecord Flags{.Name = QByteArrayLiteral("flags"), .Size = 1, .SpareBytes = 1};
+
 // Returns the record itself, not a copy, and creates it as zeros at first use. A record's readers
 // and writers must pass the same size: another one would pad or cut what is kept.
 QByteArray& Kept(TSimDevice& d, const QByteArray& name, int size)
@@ -33,6 +58,12 @@
     if (kept.size() != size)
         kept = kept.leftJustified(size, '\0', true);
     return kept;
+}
+
+// The same for a plain record, whose description brings the name and the size.
+QByteArray& Kept(TSimDevice& d, const TPlainRecord& record)
+{
+    return Kept(d, record.Name, record.Size);
 }
 
 // The data of a request: after the two count bytes of a long frame, as far as the count goes.
@@ -55,24 +86,26 @@
     return rule;
 }
 
-// A write of a whole record kept under `name`: [F8], or [F5] while the module refuses.
-TSimRule KeptWrite(quint16 op, const QByteArray& name, int size)
+// A write of a whole plain record: [F8], or [F5] while the module refuses.
+TSimRule KeptWrite(quint16 op, const TPlainRecord& record)
 {
     return Rule(op, false, [=](TSimDevice& d, const QByteArray& data) -> std::optional<QByteArray> {
-        if (data.size() < size)
+        if (data.size() < record.WriteBytes())
             return std::nullopt;
         if (d.RefuseWrites)
             return BytesOf({SimRefused});
-        // Bytes beyond the record are dropped, which keeps it at the size its read expects.
-        Kept(d, name, size) = data.left(size);
+        // Spare bytes and any beyond them are dropped, which keeps the record at the size its read
+        // expects.
+        Kept(d, record) = data.left(record.Size);
         return BytesOf({SimDone});
     });
 }
 
-TSimRule KeptRead(quint16 op, const QByteArray& name, int size, bool longReply)
+// A read of a whole plain record; the data of the request does not matter.
+TSimRule KeptRead(quint16 op, const TPlainRecord& record, bool longReply)
 {
     return Rule(op, longReply, [=](TSimDevice& d, const QByteArray&) -> std::optional<QByteArray> {
-        return Kept(d, name, size);
+        return Kept(d, record);
     });
 }
 
@@ -118,16 +151,16 @@
                  // Nothing is kept for this request; only the confirmation or refusal is sent.
                  return BytesOf({d.RefuseWrites ? SimRefused : SimDone});
              }),
-        KeptRead(0xC01D, "simple-control", 438, true),
-        KeptWrite(0xC020, "simple-control", 438),
-        KeptRead(0xC022, "simple-query", 448, true),
-        KeptWrite(0xC024, "simple-query", 448),
-        KeptWrite(0xC040, "centre", 16),
-        KeptWrite(0xC04C, "clock", 7),
+        KeptRead(0xC01D, SimpleControl, true),
+        KeptWrite(0xC020, SimpleControl),
+        KeptRead(0xC022, SimpleQuery, true),
+        KeptWrite(0xC024, SimpleQuery),
+        KeptWrite(0xC040, Centre),
+        KeptWrite(0xC04C, Clock),
         Rule(0xC04E, false,
              [](TSimDevice& d, const QByteArray&) -> std::optional<QByteArray> {
-                 // Centre (16), a byte not read, then the clock as written.
-                 return Kept(d, "centre", 16) + char(0) + Kept(d, "clock", 7);
+                 // The centre, a byte not read, then the clock as written.
+                 return Kept(d, Centre) + char(0) + Kept(d, Clock);
              }),
         Rule(0xC060, true,
              [](TSimDevice& d, const QByteArray& data) -> std::optional<QByteArray> {
@@ -147,23 +180,14 @@
                  Kept(d, ReportName(quint8(data[0]), quint8(data[1])), PartBytes) = data.mid(2, PartBytes);
                  return data.left(2) + char(SimDone);
              }),
-        KeptRead(0xC064, "transfer", 720, true),
-        KeptWrite(0xC066, "transfer", 720),
-        KeptRead(0xC06C, "temporary", 798, true),
-        KeptWrite(0xC06E, "temporary", 798),
-        KeptRead(0xC072, "area", 6, false),
-        KeptWrite(0xC074, "area", 6),
-        KeptRead(0xC084, "flags", 1, false),
-        Rule(0xC086, false,
-             [](TSimDevice& d, const QByteArray& data) -> std::optional<QByteArray> {
-                 // Two bytes are required, though only the first is kept.
-                 if (data.size() < 2)
-                     return std::nullopt;
-                 if (d.RefuseWrites)
-                     return BytesOf({SimRefused});
-                 Kept(d, "flags", 1) = data.left(1);
-                 return BytesOf({SimDone});
-             }),
+        KeptRead(0xC064, Transfer, true),
+        KeptWrite(0xC066, Transfer),
+        KeptRead(0xC06C, Temporary, true),
+        KeptWrite(0xC06E, Temporary),
+        KeptRead(0xC072, Area, false),
+        KeptWrite(0xC074, Area),
+        KeptRead(0xC084, Flags, false),
+        KeptWrite(0xC086, Flags),
     };
 }
 
@@ -182,5 +206,5 @@
         bus.AddDevice(1, 112, SimGprsType, QByteArrayLiteral("Gateway GPRS"), QByteArray::fromHex("5A56000000007001"));
     // Its clock runs, as a module's on a bus does: Saturday 12 December 2026, 08:30:00 (year - 2000, month, day,
     // day of the week from 1 = Sunday, hour, minute, second).
-    Kept(module, "clock", 7) = QByteArray::fromHex("1a0c0c07081e00");
-}
+    Kept(module, Clock) = QByteArray::fromHex("1a0c0c07081e00");
+}
